On POSIX, the GIF encoder calls the sink from inside giflib for each small write. After a refusal it goes on calling: the close still offers the trailer, so a broken stream can end up looking finished. I want the sink to get the opening, each finished frame and the ending in one piece apiece. A refused piece must fail the call that produced it, and the sink must not be called again after that. A frame that fails inside giflib should leave nothing with the sink. The bytes of a successful GIF must stay the same.

The sink is called today from `Output`, the write callback that giflib runs whenever it has something to write. Each such write becomes one `std::function` call, however short it is. Giflib decides the sizes, and for headers and extensions they are probably a few bytes each, while pixel data probably comes in GIF sub-blocks. The sink therefore sees fragments that mean nothing on their own, and it runs with giflib's C code on the call stack.

The more serious problem is what follows a refusal. `Output` returns 0 when the sink returns false, but it records nothing. The `failed` flag is set only in `Close`, in the destructor and when `EGifOpen` fails. In `Close` it is set after `EGifCloseFile` has returned. Any write that giflib makes while closing still finds `failed` false and goes to the sink.

Take a sink that accepts everything `Begin` produces, refuses one write during `Add`, and would accept again afterwards, such as a disk that briefly runs full. If giflib reports the failed write, `Add` calls `Fail`, `Fail` calls `Close`, and `EGifCloseFile` writes the trailer byte. `Output` passes that byte to the sink, which takes it. `Add` returns false correctly, but the receiver holds a truncated frame followed by a valid terminator.

There is a second way for this to go wrong. The present comment says that returning a count other than `length` makes the giflib call fail. That holds only where giflib checks the result of the write, and I doubt that it does so for each extension and descriptor byte. If one of those results is ignored, a refused write leaves a hole in the stream while the call reports success. The encoder should remember the refusal itself instead of relying on giflib to report it.

My answer is to separate collecting from delivering. `Output` appends the bytes to a vector, `pending`, and never touches the sink. A new `Flush` passes the whole vector to the sink once giflib has returned. `Begin` and `Add` each finish with it, and `End` does so after the close. These are the natural boundaries: the opening blocks, one complete frame, and the trailer.

A smaller fix would be to set `failed` in `Output` when the sink refuses. That would stop the extra trailer, but the many small calls would remain, and part of a frame would still reach the sink before giflib failed on a later row. Collecting up to a fixed chunk size would limit memory better, yet it would also give up the rule that a frame failing inside giflib delivers nothing. I prefer the whole frame. The caller already holds its pixels, and the compressed form is usually smaller than they are. Calling `clear` on the vector keeps its capacity, so later frames mostly reuse the same memory.

Write problems go into one integer, `writeError`, which is 0 until something goes wrong. A refusal by the sink records `E_GIF_ERR_WRITE_FAILED`, and failing to grow the vector records `E_GIF_ERR_NOT_ENOUGH_MEM`. Once it is set, `Output` takes no more bytes, and `Flush` reports the failure even if all the giflib calls returned `GIF_OK`. `Fail` prefers this code to `gif->Error`, because giflib would probably describe a failed allocation in the callback as an ordinary write error.

Appending to a vector can throw, and an exception must not travel through giflib's C code. `Output` therefore catches it and returns 0. A sink that throws also improves its position: it is now called from `Flush`, so the exception goes straight to the caller of `Begin`, `Add` or `End`. I set `writeError` before calling the sink and reset it only when the sink returns true. After such an exception, the encoder counts as failed and does not offer the same bytes a second time.

Closing after an error needs care. `Fail` empties `pending`, resets `writeError` to 0 and then calls `EGifCloseFile`. The reset looks odd, but it lets giflib put its trailer into the vector and run the close to its end; a close whose write is refused may return early and skip some of its cleanup. The trailer goes no further, because `gif` is null afterwards and nothing flushes again. The destructor works the same way, so it no longer has to set a flag to protect a sink that may be gone.

`Close` currently serves both success and failure through its `ok` and `code` parameters. With `Flush` involved, I find two functions easier to follow. `Finish` closes the file, clears `gif` and flushes the trailer. `Fail` closes whatever is open and produces the message. `Fail` must also work when `gif` is already null, since `Finish` can reach it after the close and `Begin` can reach it when `EGifOpen` returns nothing. It reads `gif->Error` only when there is neither a `writeError` nor an explicit code, and both of those paths supply one or the other.

For a successful run, take `Begin` with a small valid size. By the GIF format the opening takes 32 bytes: 6 for the signature, 7 for the screen descriptor and 19 for the looping extension with its 11-byte `kApplication` and 3-byte `kLoop` payloads. Today these reach the sink in however many writes giflib makes. Afterwards the sink gets one call with `n` equal to 32, still before `Begin` returns. `End` then makes one call, which is the single trailer byte if giflib holds nothing else after a complete frame.

For the failing run, the sink accepts those 32 bytes and refuses its second call. That call now carries the whole first frame. `Flush` records the write error, `Fail` closes the file into the discarded vector, and `Add` returns false with giflib's text for a failed write. The sink has been called exactly twice and has kept only the opening. `End` after that reports that the encoder is not running, as it does today.

Callers in the program pass a sink to `Begin` and check the results of `Begin` and `End`, so the interface they use stays as it is. They can notice three things: fewer and larger calls, no trailer after a failure, and possibly a different giflib message when the refusal falls within pixel data, since giflib may use another code there. The order and content of the bytes do not change, because `Output` appends exactly what giflib gives it.

A test should count the sink calls for `Begin`, two `Add` calls and `End`, and expect four, with the joined pieces decoding to the frames that went in. A second test should use a sink that refuses once and would then accept, and check that `Add` returns false, that `error` is not empty, and that neither `End` nor the destructor calls the sink again. A third should refuse the first call and expect `Begin` itself to fail. Destroying an encoder after a successful `Add` without calling `End` should also leave the sink's call count unchanged.

@@ -1,10 +1,12 @@
-// The GIF encoder on POSIX systems: giflib, handing its bytes to the sink as it makes them.
+// The GIF encoder on POSIX systems: giflib, its bytes collected and handed to the sink in whole
+// pieces: the opening blocks, each frame, the trailer.
 #include "platform/gif.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -35,42 +37,72 @@
     GifFileType* gif = nullptr;
     Sink sink;
     int width = 0, height = 0;
-    // Once set, Output refuses every further byte. Close sets it on an error, and so does the
-    // destructor.
-    bool failed = false;
-
-    // giflib's write callback. Returning a count other than length makes the giflib call that is
-    // writing fail, so a sink that returns false turns into a GIF_ERROR in Begin or Add.
+    // The bytes giflib has written since the last Flush. Clearing keeps the capacity, so later
+    // frames mostly reuse the memory of earlier ones.
+    std::vector<GifByteType> pending;
+    // giflib's code for the first write that went wrong, 0 while none has. Once it is set, Output
+    // takes no further byte, and Flush fails even where the giflib call that was writing did not
+    // report the error.
+    int writeError = 0;
+
+    // giflib's write callback. It only collects; Flush calls the sink, outside giflib. Returning
+    // a count other than length tells giflib that the write failed.
     static int Output(GifFileType* gif, const GifByteType* data, int length) {
         auto* state = static_cast<State*>(gif->UserData);
-        if (state->failed || length < 0 || !state->sink(data, static_cast<std::size_t>(length)))
+        if (state->writeError != 0 || length < 0) return 0;
+        try {
+            state->pending.insert(state->pending.end(), data, data + length);
+        } catch (...) {
+            // Growing the vector failed, and no exception may pass through giflib's C code.
+            state->writeError = E_GIF_ERR_NOT_ENOUGH_MEM;
             return 0;
+        }
         return length;
     }
 
-    // Closes the encoder; the first error wins.
-    bool Close(bool ok, int code, std::string& error) {
-        // Returns ok unchanged when nothing is open, so a second close is a no-op.
-        if (!gif) return ok;
-        int closeCode = 0;
-        if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
-            ok = false;
-            code = closeCode;
+    // Hands the collected bytes to the sink in one piece. Fails the encoder when the sink refuses
+    // them or when an earlier write went wrong.
+    bool Flush(std::string& error) {
+        if (writeError == 0 && !pending.empty()) {
+            // Set before the call, so a sink that throws leaves the encoder failed as well and is
+            // not offered the same bytes again.
+            writeError = E_GIF_ERR_WRITE_FAILED;
+            if (sink(pending.data(), pending.size())) writeError = 0;
         }
-        // The handle is not used again after EGifCloseFile, so neither End nor the destructor
+        if (writeError != 0) return Fail(error);
+        pending.clear();
+        return true;
+    }
+
+    // Closes the file after the last frame and hands the trailer to the sink. Needs an open gif.
+    bool Finish(std::string& error) {
+        int code = 0;
+        const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+        // The handle is not used again after EGifCloseFile, so neither Fail nor the destructor
         // closes it a second time.
         gif = nullptr;
-        if (!ok) {
-            failed = true;
-            error = GiflibError(code);
+        if (!closed) return Fail(error, code);
+        return Flush(error);
+    }
+
+    // Reports a failed write first, then the code passed in. With the default -1, the code comes
+    // from giflib's own gif->Error; callers pass one when the failing call was not made on gif or
+    // gif is not open. Failing closes the file, so the encoder stops running after any error.
+    bool Fail(std::string& error, int code = -1) {
+        if (writeError != 0)
+            code = writeError;
+        else if (code < 0)
+            code = gif->Error;
+        if (gif) {
+            // Drops what the sink has not taken. The trailer is let into pending so that the
+            // close can run to its end; with gif null, nothing flushes it to the sink.
+            pending.clear();
+            writeError = 0;
+            EGifCloseFile(gif, nullptr);
+            gif = nullptr;
         }
-        return ok;
-    }
-    // With the default -1, the code comes from giflib's own gif->Error. Add passes a code
-    // explicitly when the failing call was not made on gif. Failing closes the file, so the
-    // encoder stops running after any error.
-    bool Fail(std::string& error, int code = -1) {
-        return Close(false, code >= 0 ? code : gif->Error, error);
+        error = GiflibError(code);
+        return false;
     }
 };
 
@@ -78,16 +110,15 @@
 
 GifEncoder::~GifEncoder() {
     if (state_ && state_->gif) {
-        // Nothing more reaches the sink, which may be gone.
-        state_->failed = true;
+        // The trailer only goes into pending, so nothing more reaches the sink, which may be gone.
         // Passing a null error pointer drops the close's error code; nothing can be reported from
         // a destructor.
         EGifCloseFile(state_->gif, nullptr);
     }
 }
 
-// Writes the header, the screen descriptor and the looping extension straight away, so the sink
-// receives bytes before the first frame is added.
+// Hands the header, the screen descriptor and the looping extension to the sink in one piece
+// before returning, so a sink that takes nothing fails here and not at the first frame.
 bool GifEncoder::Begin(int width, int height, Sink sink, std::string& error) {
     state_ = std::make_unique<State>();
     state_->sink = std::move(sink);
@@ -95,11 +126,7 @@
     state_->height = height;
     int code = 0;
     state_->gif = EGifOpen(state_.get(), State::Output, &code);
-    if (!state_->gif) {
-        state_->failed = true;
-        error = GiflibError(code);
-        return false;
-    }
+    if (!state_->gif) return state_->Fail(error, code);
     GifFileType* gif = state_->gif;
     // Asks for the GIF89 header, which the application and graphics control extensions written
     // here and in Add belong to.
@@ -116,11 +143,12 @@
         EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_OK ||
         EGifPutExtensionTrailer(gif) != GIF_OK)
         return state_->Fail(error);
-    return true;
+    return state_->Flush(error);
 }
 
 // Needs a Begin that succeeded. The frame must hold 256 RGB triples in palette and width x height
-// indices in pixels, row by row, at the size given to Begin rather than any size of its own.
+// indices in pixels, row by row, at the size given to Begin rather than any size of its own. The
+// sink is offered the finished frame in one piece, and nothing of a frame that giflib fails on.
 bool GifEncoder::Add(const GifFrame& frame, std::string& error) {
     if (!state_ || !state_->gif) {
         error = "the GIF encoder is not running";
@@ -163,17 +191,18 @@
                     static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         if (EGifPutLine(gif, row, width) != GIF_OK) return state_->Fail(error);
     }
-    return true;
-}
-
-// The close writes the trailer and flushes giflib's buffered bytes to the sink. After End, Add and
-// End report that the encoder is not running until Begin is called again.
+    return state_->Flush(error);
+}
+
+// The close makes giflib write the trailer and anything it still buffers, which then goes to the
+// sink in one piece. After End, Add and End report that the encoder is not running until Begin is
+// called again.
 bool GifEncoder::End(std::string& error) {
     if (!state_ || !state_->gif) {
         error = "the GIF encoder is not running";
         return false;
     }
-    return state_->Close(true, 0, error);
+    return state_->Finish(error);
 }
 
 } // namespace platform
